`with_gain_within_full_scale` gives up on some cascades that it could scale. If the gains of the first sections multiply to something beyond the range of doubles, and later sections bring the level back, the caller gets no result, although every scaled coefficient would be an ordinary number. Gains that become too small on the way fail in the same manner. Such cascades should be scaled like any others, since removing exactly this imbalance is the function's purpose. Filters that are scaled today must keep their results, and those that truly cannot be scaled must still give none.

`with_gain_within_full_scale` asks `norms_from_input` for the sum of magnitudes at the output of each section, turns each sum into a power of two with `fitting_exponent`, and distributes these powers over the numerators. The weak point is that the sums are measured on the filter exactly as it was given. The input of this function is a cascade whose gain may be badly distributed, so the measurement has to survive the very imbalance that the function is meant to remove.

Take four sections that are pure gains of 1e200, 1e200, 1e-200 and 1e-200. The whole filter has gain 1, but after the second section the gain is 1e400, which no double holds. The sum there is not finite, so the present loop returns `std::nullopt`. With the order turned round, 1e-200 twice and then 1e200 twice, the second sum is too small for a double and probably comes back as 0. The power chosen for it is then not the one it needs, the second numerator is multiplied by about 2^-664 and vanishes, and `keep_their_digits` rejects the result. Both filters can be scaled well, and both are refused.

The code already has a measure of level without this limit. `with_gain_spread` works from `running_peaks`, whose peaks are in dB, and `levelling_exponent` turns each into the power of two that brings it nearest to 0 dB. As a number of decibels, 1e400 is simply 8000. If the cascade is first multiplied by these powers, every running peak that is finite lies within about 3 dB of full scale. A sum of magnitudes is never smaller than the peak and, for a filter of moderate order, not many times larger, so it fits into a double easily. The sum of the levelling power and the fitting power is then the power that the original filter needs.

I considered bringing each section to unit peak on its own, which would be cheaper. It does not serve, because sections that resonate at different frequencies can each peak at 0 dB while their product is extremely quiet. That could even spoil a filter whose given gains compensate for this and which is scaled correctly today. The running peaks describe the quantity that matters, the signal after each section.

I do not want to level every filter first, though. `running_peaks` costs time proportional to the square of the number of sections, while the declared cost of this function is that of measuring the impulse response. So the filter is measured as given, and only if some sum is not a normal double is it levelled and measured again. Ordinary filters keep their present cost and follow the same arithmetic as now, with a starting power of 0 for each section. The extra cost falls on filters that are refused today, on those with a numerator of zeros, and on those with a subnormal sum.

Under the new code, the first example has levelling powers -664, -1329, -664 and 0. The levelled sums are about 1.31, 0.85, 1.31 and 1, and fitting them makes the totals -665, -1329 and -665 for the first three sections. The last total is set to 0. The numerators become about 0.65, 1.31, 0.77 and 1.53, their product is still 1, and the signal between the sections peaks at about 0.65, 0.85 and 0.65. The powers are applied to the original filter in one step, so the levelled copy serves only for measuring and none of its roundings reach the result.

Some cases have to stay as they are. A pole on the circle gives infinite sums both times, so the answer is still none. A numerator of zeros has no finite peak, so its levelling power is 0, its sum is 0 again, and its total remains 0. Two sections of 1e-200 and 1e-150 are still refused: the last one has to make up for the first, its coefficient would be 1e-350, and `keep_their_digits` catches that. An empty cascade has no sums to fail and gives an empty result.

One difference goes slightly beyond the signal between the sections. If only the sum of the whole filter is too large for a double, the function now answers as long as the coefficients stay normal. That seems right to me, since the output is meant to be what it was and is not part of the bound. `with_gain_spread` keeps its results; it only shares the collecting of its powers and the rule that the last one is 0.

Tests should pin both orders of the four gains. They should check that a result exists, that its level equals the original's, and that the sum after each section but the last lies between about a half and 1. The refusals for the pole on the circle and for the 1e-200 and 1e-150 pair should stay beside them.

@@ -17,6 +17,13 @@
 int levelling_exponent(const Peak &peak) {
   if (!std::isfinite(peak.db)) return 0;
   return static_cast<int>(std::lround(-peak.db / decibels_of_two()));
+}
+
+// The same for the response from the input to the output of each section.
+std::vector<int> levelling_exponents(const Sections &filter) {
+  std::vector<int> exponents;
+  for (const Peak &peak : running_peaks(filter)) exponents.push_back(levelling_exponent(peak));
+  return exponents;
 }
 
 // What is left between the norm and full scale is for roundings on the way.
@@ -40,12 +47,39 @@
   return filter;
 }
 
+// The same with 0 as the last power, so that the output of the whole filter is what it was.
+Sections with_output_kept(Sections filter, std::vector<int> running) {
+  if (!running.empty()) running.back() = 0;
+  return with_exponents(std::move(filter), running);
+}
+
 bool keep_their_digits(const Sections &before, const Sections &after) {
   const auto fits = [](double given, double value) { return given == 0.0 || std::isnormal(value); };
   return std::equal(before.begin(), before.end(), after.begin(),
                     [&](const Section &s, const Section &t) {
                       return fits(s.b0, t.b0) && fits(s.b1, t.b1) && fits(s.b2, t.b2);
                     });
+}
+
+bool are_normal(const std::vector<Norms> &norms) {
+  return std::all_of(norms.begin(), norms.end(),
+                     [](const Norms &each) { return std::isnormal(each.l1); });
+}
+
+// Norms from the input, and the powers of two that the product up to each section had meanwhile.
+struct Measured {
+  std::vector<Norms> norms;
+  std::vector<int> running;
+};
+
+// The filter is measured as given if doubles hold its norms. Otherwise its peaks are levelled
+// first, which takes the time of `running_peaks`: levels in dB do not leave the range of doubles.
+Measured measured(const Sections &filter) {
+  std::vector<Norms> given = norms_from_input(filter);
+  if (are_normal(given)) return {std::move(given), std::vector<int>(filter.size(), 0)};
+  std::vector<int> running = levelling_exponents(filter);
+  std::vector<Norms> levelled = norms_from_input(with_exponents(filter, running));
+  return {std::move(levelled), std::move(running)};
 }
 
 }  // namespace
@@ -65,20 +99,17 @@
 }
 
 Sections with_gain_spread(Sections filter) {
-  std::vector<int> exponents;
-  for (const Peak &peak : running_peaks(filter)) exponents.push_back(levelling_exponent(peak));
-  if (!exponents.empty()) exponents.back() = 0;
-  return with_exponents(std::move(filter), exponents);
+  std::vector<int> exponents = levelling_exponents(filter);
+  return with_output_kept(std::move(filter), std::move(exponents));
 }
 
 std::optional<Sections> with_gain_within_full_scale(const Sections &filter) {
-  std::vector<int> exponents;
-  for (const Norms &norms : norms_from_input(filter)) {
-    if (!std::isfinite(norms.l1)) return std::nullopt;
-    exponents.push_back(fitting_exponent(norms.l1));
+  auto [norms, exponents] = measured(filter);
+  for (std::size_t i = 0; i < norms.size(); ++i) {
+    if (!std::isfinite(norms[i].l1)) return std::nullopt;
+    exponents[i] += fitting_exponent(norms[i].l1);
   }
-  if (!exponents.empty()) exponents.back() = 0;
-  Sections scaled = with_exponents(filter, exponents);
+  Sections scaled = with_output_kept(filter, std::move(exponents));
   if (!keep_their_digits(filter, scaled)) return std::nullopt;
   return scaled;
 }
